A shelf that is hidden, or that stops being painted, handles its background work poorly. A request to paint ahead that comes while it is hidden is dropped, and a turn that falls due then is forgotten, so showing the shelf again does not resume either. A replaced column's items are freed on the calling thread when the shelf is hidden, and lists already waiting for a paint stay in memory until one comes. Please make painting ahead resume with the first paint after the shelf is shown, and free replaced lists off the calling thread, within about a second even without a paint.

ShelfPrepare decides when to paint ahead and when to free the item lists of replaced columns, and both decisions assume that a paint of the viewport is coming. That assumption fails for a hidden surface. It also fails for a surface that still counts as visible but gets no paint, which is probably the case for a minimized window.

The first problem is lost work. schedule() returns at once when m_surface is not visible and records nothing. run() does the same: if the timer fires after the surface is hidden, it returns before m_slice() and leaves m_afterPaint as it was. painted() even clears m_afterPaint before it checks visibility, so a paint of a hidden surface discards a waiting request. ShelfSurface calls schedule() whenever ShelfPictures reports arrived, so a picture that arrives while the shelf is hidden takes exactly this path.

The second problem is the lists. letGo() returns early for a hidden surface, and the by-value parameter is then destroyed on the calling thread. When isDetached() is true, that destruction is the last one and walks every item, which is the cost that letGoElsewhere() exists to move away. Lists already in m_retired are not touched on that path either. They wait for run(), which needs the timer, or for up to four more columns to push them past kRetiredLists.

For the lost work I don't need new state. m_afterPaint already means that painting ahead waits for a paint, and a hidden surface is simply waiting for the paint that shows it. So schedule() treats an invisible surface like a pending paint or a hold, and run() sets m_afterPaint when it finds the surface hidden. painted() returns before it clears the flag if the surface is held or hidden. For a visible surface that is not held, the condition in painted() comes out the same as today.

Take a concrete sequence: the surface is hidden, nothing is held or pending, and schedule() is called. Today m_afterPaint stays false, so after the surface is shown, painted() finds false and an empty m_retired, and it queues nothing. With the change m_afterPaint becomes true, and the first painted() after showing clears it and queues schedule(), which starts the timer. If the surface is hidden again before that queued call runs, schedule() sets the flag once more and nothing is lost.

For the lists I considered an event filter that reacts to the surface's hide event. I decide against it because a visible widget can be hidden as part of its own destruction, and by then a ShelfPrepare that is a member of the surface is already gone. It would also miss a surface that stays visible without being painted. A time limit covers both situations: each list retired while the surface is visible gets a single-shot timer of 1000 ms, and if the list is still in m_retired when the timer fires, it goes to letGoElsewhere(). A normal frame comes far sooner, so freeing usually still follows the paint.

Each timer has to deal with its own list only. If one timer emptied all of m_retired, a list added 990 ms after the first would get just 10 ms for its paint. So the callback remembers the address of the list's items, which moving a QList into the vector does not change, and looks for a list with that address. If run() has already taken the list, the search finds nothing and the callback does nothing. A later list could reuse a freed address and be handed over a little early, but that is harmless, because the pointer is only compared and never dereferenced. Removing the oldest list beyond kRetiredLists is the same operation on m_retired.front(), so it can share the helper.

When letGo() is called on a hidden surface there is no frame to protect, so waiting serves no purpose. Suppose one list is waiting in m_retired and a detached list of 100,000 items comes in while the surface is hidden. Today the new list is destroyed inside the call and the waiting one stays. With the change, the new list joins the waiting one, both go to letGoElsewhere() together, and m_retired is empty afterwards. A list that somebody else also holds still returns immediately, since dropping it only decrements a count.

One side effect is worth accepting. If schedule() is called after the surface is shown but before its first paint, the timer starts while m_afterPaint is still true, so the following painted() may queue one more turn. If the first turn had already finished, m_slice() is called once more and probably finds nothing to do. Clearing the flag when the timer starts would avoid this, but it would also alter the path of a surface that was never hidden, so I leave that alone.

The single-shot callback captures this and uses m_surface as its context object, just as the queued call in painted() does. It therefore relies on the same assumption, that the ShelfPrepare lives as long as its surface while events are processed. It does extend the window from one turn of the event loop to a second, so any code that builds a ShelfPrepare on a longer-lived widget has to be checked for this.

A test should call schedule() on a hidden surface, check that isRunning() is false, then show the surface, call painted(), process events and expect the slice to be called. A second test should hide the surface while a turn is due and expect the slice to run only after the next visible paint. For the lists, a test can retire one on a visible surface, never call painted(), wait somewhat over 1000 ms, call waitForLettingGo() and check that whatever the items held has been released. The hidden letGo() case can be checked the same way without the wait.

@@ -4,9 +4,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sw::detail {
+
+namespace {
+
+// How long a retired list waits for the paint it is to follow, in ms. A frame comes far sooner;
+// a surface hidden or minimized meanwhile may not paint for hours, and the list's megabytes are
+// not kept for that.
+constexpr int longestWaitMs = 1000;
+
+// Takes the list whose items lie at `items` out of `lists` and lets it go elsewhere; nothing when
+// it is no longer there. The address is only compared, never read.
+void letGoOne(std::vector<QList<ShelfItem>> &lists, const ShelfItem *items)
+{
+    const auto at = std::find_if(lists.begin(), lists.end(),
+                                 [items](const QList<ShelfItem> &list) { return list.constData() == items; });
+    if (at == lists.end())
+        return;
+    std::vector<QList<ShelfItem>> one;
+    one.push_back(std::move(*at));
+    lists.erase(at);
+    ShelfItem::letGoElsewhere(std::move(one));
+}
+
+}  // namespace
 
 ShelfPrepare::ShelfPrepare(QWidget &surface, std::function<bool()> slice)
     : m_surface(surface), m_slice(std::move(slice)), m_timer(new QTimer(&surface))
@@ -37,9 +62,8 @@
 
 void ShelfPrepare::schedule()
 {
-    if (!m_surface.isVisible())
-        return;
-    if (m_paintPending || m_held) {
+    // A hidden surface waits likewise: for the paint that shows it again.
+    if (!m_surface.isVisible() || m_paintPending || m_held) {
         m_afterPaint = true;
         return;
     }
@@ -64,33 +88,43 @@
 void ShelfPrepare::painted()
 {
     m_paintPending = false;
-    if ((m_afterPaint || !m_retired.empty()) && !m_held) {
+    // A surface painted while hidden (into a picture, say) keeps what waits for the paint that
+    // shows it.
+    if (m_held || !m_surface.isVisible())
+        return;
+    if (m_afterPaint || !m_retired.empty()) {
         m_afterPaint = false;
         // From the next turn of the event loop: the rest of the window paints in this one, and
         // a timer due now would run in it, before the frame is done.
-        if (m_surface.isVisible())
-            QMetaObject::invokeMethod(&m_surface, [this] { schedule(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_surface, [this] { schedule(); }, Qt::QueuedConnection);
     }
 }
 
 void ShelfPrepare::letGo(QList<ShelfItem> items)
 {
-    if (!m_surface.isVisible() || !items.isDetached())
+    if (!items.isDetached())
         return;
+    const ShelfItem *first = items.constData();
     m_retired.push_back(std::move(items));
-    if (m_retired.size() > kRetiredLists) {
-        std::vector<QList<ShelfItem>> oldest;
-        oldest.push_back(std::move(m_retired.front()));
-        m_retired.erase(m_retired.begin());
-        ShelfItem::letGoElsewhere(std::move(oldest));
+    if (!m_surface.isVisible()) {
+        // No frame to keep clear of: this list goes now, and those still waiting with it.
+        ShelfItem::letGoElsewhere(std::exchange(m_retired, {}));
+        return;
     }
+    if (m_retired.size() > kRetiredLists)
+        letGoOne(m_retired, m_retired.front().constData());
+    // Should no paint come, the list goes without one.
+    QTimer::singleShot(longestWaitMs, &m_surface, [this, first] { letGoOne(m_retired, first); });
 }
 
 void ShelfPrepare::run()
 {
     ShelfItem::letGoElsewhere(std::exchange(m_retired, {}));
-    if (!m_surface.isVisible())
+    if (!m_surface.isVisible()) {
+        // Hidden since this turn was asked for: it follows the paint that shows the surface.
+        m_afterPaint = true;
         return;
+    }
     if (!m_slice()) {
         // The next slice after a pause, so that what the user does meanwhile and the work it
         // starts come first.
